The serial module tells a caller through `serial_LastErrorMeansPortGone` whether a failed call means the port went away, but the tests in this file check error codes and never that answer. A regression there would make an unplugged adapter look like any other failure. Please cover it: a write to a port whose far end hung up, and writes failing with EIO, ENODEV or ENXIO, should mean gone. Refused write arguments, another write error, a cancelled write, a pending read and a failed connect should not. Also pin that the answer belongs to the calling thread and that a later failure replaces it.

The module answers two questions after a failed call: which code it was, and whether the port itself went away. The failing-write table checks only the first. Its loop compares the result with -1 and the code with `c.code`, and then moves on to the next row. The cancelled write, the pending read and the failed configuration likewise stop at the code or at the record, so nothing at these places would notice if `serial_LastErrorMeansPortGone` began to answer wrongly.

The gap matters because the code cannot stand in for the missing answer. `DROVO_FAILED_TO_READ` covers any write failure of the port, whether the adapter was pulled out or the system refused the call for some other reason. The header promises 1 when the line hung up or the system answered ENODEV, ENXIO or EIO to a read or write, and 0 otherwise. A caller that decides between giving up on a port and reporting an ordinary failure probably depends on that difference.

The table is the natural home for most of this, because it already pairs each failing call with its expected code. Today the loop injects EIO whatever the row says, so no row can describe a different errno value. I give each row its own `error` and an expected `portGone`, and the loop uses both. The alternative is a separate test for each errno value, but that would repeat the same setup and the same two checks, and the argument rows would still lack the new expectation.

Take the existing "port failure" row. It writes 8 bytes with `write` made to fail with EIO, and the present lines accept it once the result is -1 and the code is 202011. If the module answered 0 for port gone here, the row would still pass. Under the new lines the same input must also give 1. A write failing with EINVAL has no row at present; the new row expects the same -1 and the same 202011, but 0 for port gone. What those two rows expect differs in nothing but the last answer, which is exactly the distinction I want pinned.

Row order carries some weight as well. The header says each failed call sets the answer anew, so a value left over from an earlier failure would be a bug. I put the EINVAL row directly after the ENXIO row, so its 0 has to replace a 1. Had it come right after the argument rows, a module that never cleared the answer could still pass it. The comment above the table says that the last row reaches `WriteAll` and names EIO alone; with four such rows that is no longer true, so it has to be reworded.

Injected failures show how errno values are classified, but they do not show that a real hang-up is recognised. `PtyPair` has a public `HangUp` that closes the controlling side, so a test can connect, hang up and then write. The header names a terminal whose other end closed as one of the cases that mean gone. Whether the module learns of it from an errno value or from the hung-up state of the line does not matter to the test, which expects -1, `DROVO_FAILED_TO_READ` and 1 either way.

The same hung-up port is a good place to check thread ownership, because the main thread then holds a real 1. A second thread should read 0 before it has failed at all. It should read 0 again after its own write with a null handle, which is a bad parameter and not a lost port. Back on the main thread the answer must still be 1. After that, a connect with an empty name fails on the main thread and must bring the answer to 0. I collect the second thread's answers in two variables and compare them after the join, with both starting at -1 so that an assignment that never ran cannot pass as a 0.

Three neighbouring failures deserve the check because they are easy to confuse with a lost port. The cancelled write returns -1 while the terminal is still there, so it must answer 0. The read that waits for six bytes with one arrived also returns -1, yet it is merely pending. The most telling one is the connect whose `tcsetattr` fails with EIO: that errno value means gone for a write, but the header limits the answer to reads and writes, so a failed connect must give 0.

I leave the closing of the hung-up port unchecked. The header allows `serial_Close` to fail when the system refuses the close, and how the system treats a terminal that has already hung up is not what this test is about. The call is there to release the handle.

The existing checks keep their expectations: the argument rows still want `DROVO_BAD_PARAMETER`, and the EIO row still wants `DROVO_FAILED_TO_READ`. The code in the EINVAL row rests on the header rather than on a check already made here. The header gives 202011 for a port that failed and keeps 202003 for a timeout or a cancel, so I expect 202011 there.

@@ -59,6 +59,8 @@
     drovo_serial::InjectSysCallFailure("tcsetattr", EIO);
     EXPECT_EQ(serial_Connect(pty.Name()), nullptr);
     EXPECT_EQ(serial_GetLastDrovoError(), DROVO_CONNECT_FAILED);
+    // EIO means a lost port only for a read or a write, not for a connect.
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 0);
     DrovoSerialHandle handle = serial_Connect(pty.Name());
     EXPECT_NE(handle, nullptr) << "the failed open must not keep the port locked";
     serial_Close(handle, nullptr, nullptr);
@@ -203,6 +205,8 @@
     // A cancel ends the write with -1 and DROVO_INTERNAL_ERROR, even though part of the buffer
     // already went out.
     EXPECT_EQ(serial_GetLastDrovoError(), DROVO_INTERNAL_ERROR);
+    // The port is still there; only the write was given up.
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 0);
     closer.join();
     serial_Close(handle, nullptr, &record);
     close(cancel);
@@ -219,29 +223,66 @@
         const uint8_t* bytes;
         int32_t count;
         const char* injected;
+        int error;  // the errno value the injected call fails with
         int code;
-    };
-    // serial_Write's argument checks refuse the first four rows. The last row reaches WriteAll,
-    // where write failing with EIO is reported as DROVO_FAILED_TO_READ.
+        int portGone;
+    };
+    // serial_Write's argument checks refuse the first four rows. The others reach WriteAll, where a
+    // failing write is reported as DROVO_FAILED_TO_READ and its errno value decides whether the
+    // port is gone. EINVAL comes last, so its 0 has to replace the 1 of the row before it.
     const Case cases[] = {
-        {"no handle", nullptr, bytes, 8, nullptr, DROVO_BAD_PARAMETER},
-        {"no bytes", handle, nullptr, 8, nullptr, DROVO_BAD_PARAMETER},
-        {"zero count", handle, bytes, 0, nullptr, DROVO_BAD_PARAMETER},
-        {"negative count", handle, bytes, -1, nullptr, DROVO_BAD_PARAMETER},
-        {"port failure", handle, bytes, 8, "write", DROVO_FAILED_TO_READ},
+        {"no handle", nullptr, bytes, 8, nullptr, 0, DROVO_BAD_PARAMETER, 0},
+        {"no bytes", handle, nullptr, 8, nullptr, 0, DROVO_BAD_PARAMETER, 0},
+        {"zero count", handle, bytes, 0, nullptr, 0, DROVO_BAD_PARAMETER, 0},
+        {"negative count", handle, bytes, -1, nullptr, 0, DROVO_BAD_PARAMETER, 0},
+        {"port failure", handle, bytes, 8, "write", EIO, DROVO_FAILED_TO_READ, 1},
+        {"no such device", handle, bytes, 8, "write", ENODEV, DROVO_FAILED_TO_READ, 1},
+        {"no device or address", handle, bytes, 8, "write", ENXIO, DROVO_FAILED_TO_READ, 1},
+        {"another failure", handle, bytes, 8, "write", EINVAL, DROVO_FAILED_TO_READ, 0},
     };
     for (const Case& c : cases) {
         if (c.injected) {
-            drovo_serial::InjectSysCallFailure(c.injected, EIO);
+            drovo_serial::InjectSysCallFailure(c.injected, c.error);
         }
         EXPECT_EQ(serial_Write(c.handle, nullptr, c.bytes, c.count), -1) << c.what;
         EXPECT_EQ(serial_GetLastDrovoError(), c.code) << c.what;
+        EXPECT_EQ(serial_LastErrorMeansPortGone(), c.portGone) << c.what;
     }
     // EINTR from write must not end the call: the test expects all 8 bytes to go out and reach the
     // pty.
     drovo_serial::InjectSysCallFailure("write", EINTR);
     EXPECT_EQ(serial_Write(handle, nullptr, bytes, 8), 8) << "an interrupted write is retried";
     EXPECT_EQ(pty.Receive(8), std::vector<uint8_t>(bytes, bytes + 8));
+    serial_Close(handle, nullptr, nullptr);
+}
+
+// A real hang-up, with no injected failure: the far end closes while the port is open.
+TEST(SerialWrite, AHungUpPortIsGoneForTheWritingThreadAlone) {
+    PtyPair pty;
+    DrovoSerialHandle handle = serial_Connect(pty.Name());
+    ASSERT_NE(handle, nullptr);
+    pty.HangUp();
+    const uint8_t bytes[] = {0x02, 0x00, 0x01};
+    EXPECT_EQ(serial_Write(handle, nullptr, bytes, 3), -1);
+    EXPECT_EQ(serial_GetLastDrovoError(), DROVO_FAILED_TO_READ);
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 1);
+
+    int otherBefore = -1;
+    int otherAfter = -1;
+    std::thread other([&] {
+        otherBefore = serial_LastErrorMeansPortGone();
+        EXPECT_EQ(serial_Write(nullptr, nullptr, bytes, 3), -1);
+        otherAfter = serial_LastErrorMeansPortGone();
+    });
+    other.join();
+    EXPECT_EQ(otherBefore, 0) << "a new thread has not lost a port";
+    EXPECT_EQ(otherAfter, 0) << "a missing handle is not a lost port";
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 1)
+        << "another thread's failure must not replace this thread's answer";
+
+    // This thread's next failure has another reason and replaces the answer.
+    EXPECT_EQ(serial_Connect(""), nullptr);
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 0);
     serial_Close(handle, nullptr, nullptr);
 }
 
@@ -257,6 +298,8 @@
     // started read stays pending with -1.
     EXPECT_EQ(serial_Read(handle, &record, 6, buffer, &got, 0), -1);
     EXPECT_EQ(record.pending, 1);
+    // A read that still waits for bytes does not mean a lost port.
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 0);
     // serial_Close clears the pending read in the record it is given before closing the
     // descriptor.
     EXPECT_EQ(serial_Close(handle, &record, nullptr), 0);
